In the loader-failure test, five of the six cases repeat the same file-writing lambda, so the bytes that set each case apart are buried in boilerplate. State that step once, so each of those cases shows just its content. Keep every case, file content and expected log text unchanged.

The case table in the loader-failure test pairs a label with a step that spoils a file and the texts expected in the log. Except for "missing file", which removes the file, every case spells out the same lambda: take a `const cfgtest::fs::path& f` and call `cfgtest::WriteFile(f, ...)`. Only the bytes differ. The case for text that was never scrambled suffers most, because the one thing that sets it apart is the absence of a `cfgtest::Scrambled` call, and that is easy to miss among near-identical lambdas.

I want a small function in the anonymous namespace, `OverwriteWith`, that takes the bytes and returns the step. The scrambling stays at the call site. A helper that always scrambled would be shorter for three cases, but it would not serve the plain text, and a flag for that would hide the very distinction the table should show. Storing the bytes in the table instead of a callable does not work either, because "missing file" writes nothing.

The returned lambda has to own its bytes. It runs after the table is built, when the temporary string passed in is already gone, so it captures `bytes` by copy even though the parameter is a reference. `Scrambled` now runs while the table is built and not when the step runs. That is harmless, since it only XORs its input with a fixed table.

For "not JSON", the present lambda writes `Scrambled("{\"_entryList\":[{\"Id\":1,")` to `f`. The new step holds that same string and writes it to the same path. For the plain-text case, `{"_entryList":[{"Id":101}]}` reaches the file unscrambled both before and after. The labels and the expected texts, such as `_entryList[0]: AtkFactor: expected a number`, stay as they are, so the existing checks already pin the behaviour down and no new case is needed.

@@ -32,6 +32,12 @@
   for (const auto& d : CfgTables::All())
     if (mgr->GetCategory(d.Category)) ++n;
   return n;
+}
+
+// Answers a step that replaces the content of the file it is given with these bytes. The step keeps
+// its own copy of them, since it runs after the argument is gone.
+std::function<void(const cfgtest::fs::path&)> OverwriteWith(const std::string& bytes) {
+  return [bytes](const cfgtest::fs::path& f) { cfgtest::WriteFile(f, bytes); };
 }
 
 }  // namespace
@@ -116,17 +122,14 @@
   std::vector<Case> cases = {
       {"missing file", [](const cfgtest::fs::path& f) { cfgtest::fs::remove(f); },
        {"Load Cfg Asset Error, Config file not find : Cfgs/WeaponCfg"}},
-      {"empty file", [](const cfgtest::fs::path& f) { cfgtest::WriteFile(f, ""); },
-       {"GetCfgResText Error Null Or Empty :WeaponCfg"}},
-      {"not JSON", [](const cfgtest::fs::path& f) { cfgtest::WriteFile(f, cfgtest::Scrambled("{\"_entryList\":[{\"Id\":1,")); },
-       {rejected}},
-      {"plain text that was never scrambled",
-       [](const cfgtest::fs::path& f) { cfgtest::WriteFile(f, "{\"_entryList\":[{\"Id\":101}]}"); }, {rejected}},
+      {"empty file", OverwriteWith(""), {"GetCfgResText Error Null Or Empty :WeaponCfg"}},
+      {"not JSON", OverwriteWith(cfgtest::Scrambled("{\"_entryList\":[{\"Id\":1,")), {rejected}},
+      {"plain text that was never scrambled", OverwriteWith("{\"_entryList\":[{\"Id\":101}]}"), {rejected}},
       {"member of the wrong kind",
-       [](const cfgtest::fs::path& f) { cfgtest::WriteFile(f, cfgtest::Scrambled("{\"_entryList\":[{\"Id\":101,\"AtkFactor\":\"big\"}]}")); },
+       OverwriteWith(cfgtest::Scrambled("{\"_entryList\":[{\"Id\":101,\"AtkFactor\":\"big\"}]}")),
        {rejected, "_entryList[0]: AtkFactor: expected a number"}},
       {"rows that are not a list",
-       [](const cfgtest::fs::path& f) { cfgtest::WriteFile(f, cfgtest::Scrambled("{\"_entryList\":{\"Id\":101}}")); },
+       OverwriteWith(cfgtest::Scrambled("{\"_entryList\":{\"Id\":101}}")),
        {rejected, "_entryList: expected a list"}},
   };
   for (const auto& c : cases) {
